The id-only delete tests can switch the simulated server to short deletes through the fixture, but switching back takes a raw service call. Make both directions available from the fixture, and check that the asset-withdrawal pair list handles a short delete followed by a full one.

`ShortDeletes()` takes no argument and always passes true to `SetIdOnlyDeletes`. The own-quotes test has to return to full deletes at the end of each loop pass, so it repeats the whole `router->Find<vorna::sim::DataServerService>(".ds")` expression with false. The fixture hides the service for one direction only, which makes a test that mixes both forms of delete awkward to write.

I give `ShortDeletes` a bool parameter that defaults to true. A plain `ShortDeletes()` still passes true, so tests that call it that way need no change, while `ShortDeletes(false)` passes false and replaces the raw call. A second helper for full deletes would also work, but it would duplicate the service lookup for the sake of one flag. The comment above the helper has to describe both directions.

The option also makes room for a case on `FilteredSettlPairDepoCache`, the pair list of the asset-withdrawal dialog. That cache opens itself at construction and only takes pairs that have a depository, so both test rows carry `depo_accounts` "DEP". Pair "ZDP3" goes with a short delete, then pair "ZDP4" goes with a full one. The table cache does not read the fields of a delete in either form, so both rows should leave the list, and the log should hold no "DSOnline" line.

Two details matter in the test. After the first delete it checks that the second pair is still held, because a delete that emptied the list would otherwise pass unnoticed. It also waits for "ZDP3" to go before it changes the server's mode, so the first delete cannot be affected by the switch. I don't compare row counts: the list may still be loading seed rows when both pairs are already held, so a count taken then could change for unrelated reasons. Looking up the two ids does not depend on that.

@@ -67,8 +67,9 @@
         SimDsFixture::TearDown();
     }
 
-    // From here on the server's deletes carry the subscription and row ids alone.
-    void ShortDeletes() { router->Find<vorna::sim::DataServerService>(".ds")->SetIdOnlyDeletes(true); }
+    // From here on the server's deletes carry the subscription and row ids alone (false: the full
+    // row again).
+    void ShortDeletes(bool on = true) { router->Find<vorna::sim::DataServerService>(".ds")->SetIdOnlyDeletes(on); }
 
     // Waits until the cache holds (or no longer holds) the row.
     template <class Cache>
@@ -236,9 +237,30 @@
             << testing::PrintToString(sides());
         ASSERT_TRUE(Data().DeleteRow("Quote", bid));
         EXPECT_TRUE(WaitFor([&] { return lines.GetRowCount() == 0; })) << testing::PrintToString(sides());
-        router->Find<vorna::sim::DataServerService>(".ds")->SetIdOnlyDeletes(false);
+        ShortDeletes(false);
     }
     theIssueCache = nullptr;
+    ExpectNoReadErrors();
+}
+
+// The asset-withdrawal dialog's pair list drops its pairs by either form of delete, also when the
+// server turns from short deletes back to full ones.
+TEST_F(IdOnlyDeletes, WithdrawalPairListTakesAShortThenAFullDelete)
+{
+    FilteredSettlPairDepoCache pairs(false, manager);
+    auto add = [&](const char* code) {
+        return Data().AddRow("SettlPair", {{"firm_name", "ZED"}, {"settl_pair", code}, {"depo_accounts", "DEP"}, {"curr_code", "RUB"}});
+    };
+    const auto first = add("ZDP3");
+    const auto second = add("ZDP4");
+    ASSERT_TRUE(WaitHeld(pairs, first) && WaitHeld(pairs, second));
+    ShortDeletes();
+    ASSERT_TRUE(Data().DeleteRow("SettlPair", first));
+    EXPECT_TRUE(WaitHeld(pairs, first, false));
+    EXPECT_GE(pairs.IndexOfId(second), 0); // the other pair stays
+    ShortDeletes(false);
+    ASSERT_TRUE(Data().DeleteRow("SettlPair", second));
+    EXPECT_TRUE(WaitHeld(pairs, second, false));
     ExpectNoReadErrors();
 }
 
